The choice test of the esptool release picker cannot tell whether the address, digest and size it gets back belong to the chosen asset. By default every asset carries the same digest and size, and the address is only checked for HTTPS. A mix-up between two entries would pass, and the user would download the wrong archive. The test should confirm that these three values are those of the expected asset, and that the order of the releases does not change the result. Please also cover foreign builds, numeric version order, unsafe names and refusals without fallback.

The weakness starts with the test data. The constant digest is one text, "sha256:" followed by 64 capital letters A, and asset uses it as the default for assetDigest. The default for size is 1000. Unless a row passes its own values, two assets therefore differ only in their name and in the URL that is made from the name.

The checks in choice are just as loose. For a usable result they compare chosen.sha256 with 64 small letters a, they require that chosen.url starts with "https://", and they require that chosen.size is above zero. All three conditions hold for any well-formed asset in the list, so they say nothing about which entry the values come from.

A concrete input shows this. Take v4.8.1 with esptool-v4.8.1-windows-arm64.zip and v4.9.0 with esptool-v4.9.0-win64.zip, on Windows with arm64. Suppose pickAsset reported the version and name of v4.9.0 but the URL, digest and size of v4.8.1. With the present checks, sha256 is 64 times a, the URL begins with "https://" and the size is 1000, so the test passes. With distinct data and an exact comparison, the URL check already fails, because the two URLs end in different names.

I therefore want default values that differ from asset to asset. The URL already follows from the name, and the same idea suits the other two fields. A SHA-256 over the name gives 64 hexadecimal digits, which is exactly the form that a published digest has. I keep the digits in upper case, because the conversion to lower case is part of what choice has to prove.

The size can come from the same hash. Six hexadecimal digits reach at most 16777215, and with 1000 added the result is 16778215. That is well below EsptoolRelease::maxAssetSize, which is 268435456, and it is never zero. Two names could in theory share these six digits, but such a collision would only make one check weaker and could not make a correct program fail.

A default argument in C++ cannot refer to another parameter, so asset needs a way to recognise that nothing was given. A null assetDigest already means that the key is left out, and that meaning must stay. An undefined QJsonValue is a different state, so it can stand for a digest that is not given. For the size, a negative number plays this role, while an explicit 0 is still written as it is.

I considered adding columns for the URL, digest and size to the data table. Every row would then have to repeat values that its releases already hold, and a copying mistake would be easy to make. Looking up the expected entry by version and name keeps the rows short and compares against the very input that pickAsset receives. If a row names an asset that its releases do not contain, the lookup returns an empty object, and the test should say so plainly.

The order of the releases deserves a check of its own. The header promises the newest regular release that has a build for the host, so the position in the list should not matter when the versions differ. Rather than writing each row twice, choice can call pickAsset a second time with the releases reversed and compare all six fields of the result. This covers refusals as well as usable assets. I reverse only the releases and leave the assets within a release alone, because equal ranks are decided by position there.

The next gap is builds that belong to another host. Linux on aarch64 should not receive esptool-linux-x86-64.tgz, since its preference holds only the arm64 class, and Windows on x86_64 should not receive an arm64 build. An arm64 archive for macOS must not be offered on Windows, nor the reverse, and a win64 archive must not be offered on Linux. In each of these cases the expected answer is the text about the latest releases, with the architecture in brackets and with version and name empty.

Versions need cases where a wrong comparison gives a different answer. As text, "v4.10.0" sorts before "v4.9.0", but parseToolVersion turns them into [4, 10, 0] and [4, 9, 0], so v4.10.0 has to win. The tag v5.0 counts as [5, 0, 0] and beats v4.8.1. The tag v99999999999.1.2 gives [0, 1, 2], because its first number does not fit an int, so v4.8.1 beats it. I also want the case where a newer release has only the second-best architecture, because the release is chosen before the rank inside it matters.

Two more groups follow from rules that the neighbouring rows already touch. A list with nothing but a pre-release and a draft must be refused rather than served from them. An unsafe name must not spoil the rest: a safe asset in the same release is still chosen, and a release whose matching name is unsafe gives way to an older one.

The refusals should also show that they do not fall back. A plain HTTP address on v4.9.0 should be reported for v4.9.0, even if v4.8.1 would be usable, and the same holds for a size of zero. The header describes the checks as applied to the chosen archive, so reporting the newest one is the consistent reading. A quiet switch to an older release would hide a publishing problem from the user.

The row for an architecture without any build uses an empty release list at present. Adding i386 on Windows and armv7 on macOS with a full set of assets shows that the specific text does not depend on the list being empty. hostArchPreference should give an empty list for both hosts, so the expected text is the one already used for riscv64, with the other architecture name in it.

Since the shared digest constant disappears, the size rows that pass a digest explicitly need a local one, and I make it from e-win64.zip, the name those rows use. The existing checks for HTTPS and for a positive size stay next to the exact comparisons, and the digest must still have 64 characters. Nothing outside the test has to change; the only new include is QCryptographicHash, which belongs to Qt Core like the JSON classes that are already in use.

@@ -3,27 +3,43 @@
 
 #include "flasher/core/esptoolrelease.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
 namespace {
 
+// Each asset gets a digest made from its name, so that a digest taken from another entry shows.
 // The digits are upper case on purpose: choice expects the stored digest in lower case and without
 // the "sha256:" in front.
-const QString digest = QStringLiteral("sha256:") + QString(64, QLatin1Char('A'));
-
-// Builds one asset entry as the release list holds it. Without a URL, one is made from the name; a
-// null digest leaves the key out, as opposed to writing a wrong one. The size is a double, like
-// numbers in JSON, so that a fraction can be passed as well.
-QJsonObject asset(const QString &name, const QString &url = QString(), const QJsonValue &assetDigest = digest,
-                  double size = 1000)
+QString digestOf(const QString &name)
+{
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("sha256:") + QString::fromLatin1(hash.toHex()).toUpper();
+}
+
+// The size follows from the name as well. Six hex digits reach 16777215 at most, so the sum is
+// never zero and stays below the largest size accepted.
+double sizeOf(const QString &name)
+{
+    return 1000 + digestOf(name).mid(7, 6).toInt(nullptr, 16);
+}
+
+// Builds one asset entry as the release list holds it. URL, digest and size are made from the name
+// unless they are given; an undefined digest and a negative size stand for "not given". A null
+// digest leaves the key out, as opposed to writing a wrong one. The size is a double, like numbers
+// in JSON, so that a fraction can be passed as well.
+QJsonObject asset(const QString &name, const QString &url = QString(),
+                  const QJsonValue &assetDigest = QJsonValue(QJsonValue::Undefined), double size = -1)
 {
     // isNull tells "no URL given" from an empty text, which would be kept as it is.
     QJsonObject a{{"name", name},
                   {"browser_download_url", url.isNull() ? QStringLiteral("https://dl.test/") + name : url},
-                  {"size", size}};
-    if (!assetDigest.isNull())
+                  {"size", size < 0 ? sizeOf(name) : size}};
+    if (assetDigest.isUndefined())
+        a.insert(QStringLiteral("digest"), digestOf(name));
+    else if (!assetDigest.isNull())
         a.insert(QStringLiteral("digest"), assetDigest);
     return a;
 }
@@ -33,6 +49,34 @@
 QJsonObject release(const QString &tag, const QJsonArray &assets, bool prerelease = false, bool draft = false)
 {
     return QJsonObject{{"tag_name", tag}, {"assets", assets}, {"prerelease", prerelease}, {"draft", draft}};
+}
+
+// Finds the entry of an asset by its release's tag and its own name. The result is empty when the
+// list does not hold it.
+QJsonObject published(const QJsonArray &releases, const QString &tag, const QString &name)
+{
+    for (const QJsonValue releaseValue : releases) {
+        const QJsonObject candidate = releaseValue.toObject();
+        if (candidate.value(QStringLiteral("tag_name")).toString() != tag)
+            continue;
+        const QJsonArray assets = candidate.value(QStringLiteral("assets")).toArray();
+        for (const QJsonValue assetValue : assets) {
+            const QJsonObject entry = assetValue.toObject();
+            if (entry.value(QStringLiteral("name")).toString() == name)
+                return entry;
+        }
+    }
+    return QJsonObject();
+}
+
+// The same releases, last one first. The assets inside each release keep their order, because it
+// decides between equal ranks.
+QJsonArray reversed(const QJsonArray &releases)
+{
+    QJsonArray result;
+    for (const QJsonValue releaseValue : releases)
+        result.prepend(releaseValue);
+    return result;
 }
 
 } // namespace
@@ -158,6 +202,23 @@
             << "x86_64" << "v4.8.1" << "first-win64.zip" << "";
         QTest::newRow("x86-64 spelled out") << QJsonArray{release("v4.8.1", {asset("esptool-linux-x86-64.tgz")})}
                                             << "linux" << "x86_64" << "v4.8.1" << "esptool-linux-x86-64.tgz" << "";
+        // Only Windows on arm64 takes a build of another architecture, and no host takes one made
+        // for another system, even if the architecture fits.
+        QTest::newRow("x86-64 build on arm linux")
+            << QJsonArray{release("v4.8.1", {asset("esptool-linux-x86-64.tgz")})} << "linux" << "aarch64" << "" << ""
+            << "No esptool build for this platform (aarch64) in the latest releases.";
+        QTest::newRow("arm build on x86-64 windows")
+            << QJsonArray{release("v4.8.1", {asset("esptool-v4.8.1-windows-arm64.zip")})} << "windows" << "x86_64"
+            << "" << "" << "No esptool build for this platform (x86_64) in the latest releases.";
+        QTest::newRow("windows build on linux")
+            << QJsonArray{release("v4.8.1", {asset("esptool-v4.8.1-win64.zip")})} << "linux" << "x86_64" << "" << ""
+            << "No esptool build for this platform (x86_64) in the latest releases.";
+        QTest::newRow("macos build on windows")
+            << QJsonArray{release("v4.8.1", {asset("esptool-v4.8.1-macos-arm64.zip")})} << "windows" << "arm64" << ""
+            << "" << "No esptool build for this platform (arm64) in the latest releases.";
+        QTest::newRow("windows build on macos")
+            << QJsonArray{release("v4.8.1", {asset("esptool-v4.8.1-windows-arm64.zip")})} << "macos" << "arm64" << ""
+            << "" << "No esptool build for this platform (arm64) in the latest releases.";
         QTest::newRow("macos prefers an arch build") << QJsonArray{release("v4.8.1", both)} << "macos" << "aarch64"
                                                      << "v4.8.1" << "esptool-v4.8.1-macos-arm64.zip" << "";
         // The name without an architecture is accepted on an arm64 Mac, and the amd64 build is not
@@ -175,6 +236,28 @@
             << QJsonArray{release("v5.0.0", {asset("pre-win64.zip")}, true), release("v5.1.0", {asset("d-win64.zip")}, false, true),
                           release("v4.8.1", {asset("ok-win64.zip")})}
             << "windows" << "amd64" << "v4.8.1" << "ok-win64.zip" << "";
+        QTest::newRow("nothing but pre-releases and drafts")
+            << QJsonArray{release("v5.0.0", {asset("pre-win64.zip")}, true),
+                          release("v5.1.0", {asset("d-win64.zip")}, false, true)}
+            << "windows" << "x86_64" << "" << ""
+            << "No esptool build for this platform (x86_64) in the latest releases.";
+        // Compared as text, 4.10.0 would stand before 4.9.0.
+        QTest::newRow("versions compared as numbers")
+            << QJsonArray{release("v4.9.0", {asset("nine-win64.zip")}), release("v4.10.0", {asset("ten-win64.zip")})}
+            << "windows" << "x86_64" << "v4.10.0" << "ten-win64.zip" << "";
+        QTest::newRow("two-number tag is newest")
+            << QJsonArray{release("v4.8.1", {asset("old-win64.zip")}), release("v5.0", {asset("five-win64.zip")})}
+            << "windows" << "x86_64" << "v5.0" << "five-win64.zip" << "";
+        // The first number of the long tag does not fit an int and counts as 0.
+        QTest::newRow("oversized tag loses")
+            << QJsonArray{release("v99999999999.1.2", {asset("huge-win64.zip")}),
+                          release("v4.8.1", {asset("ok-win64.zip")})}
+            << "windows" << "x86_64" << "v4.8.1" << "ok-win64.zip" << "";
+        // The release is settled first; the architecture's rank only counts inside it.
+        QTest::newRow("newer release before a better build")
+            << QJsonArray{release("v4.8.1", {asset("esptool-v4.8.1-windows-arm64.zip")}),
+                          release("v4.9.0", {asset("esptool-v4.9.0-win64.zip")})}
+            << "windows" << "arm64" << "v4.9.0" << "esptool-v4.9.0-win64.zip" << "";
         // A release without a build for the host is passed over, and the search goes on with the
         // next lower version.
         QTest::newRow("next release when the newest has no build")
@@ -187,6 +270,14 @@
         QTest::newRow("unsafe names skipped")
             << QJsonArray{release("v4.8.1", {asset("../e-win64.zip"), asset("e..win64.zip")})} << "windows" << "x86_64"
             << "" << "" << "No esptool build for this platform (x86_64) in the latest releases.";
+        // An unsafe name hides only its own asset: a safe one beside it, or in an older release, is
+        // still found.
+        QTest::newRow("safe name beside an unsafe one")
+            << QJsonArray{release("v4.8.1", {asset("../e-win64.zip"), asset("e-win64.zip")})} << "windows" << "x86_64"
+            << "v4.8.1" << "e-win64.zip" << "";
+        QTest::newRow("older release after an unsafe name")
+            << QJsonArray{release("v4.9.0", {asset("e..win64.zip")}), release("v4.8.1", {asset("e-win64.zip")})}
+            << "windows" << "x86_64" << "v4.8.1" << "e-win64.zip" << "";
         // Unlike a missing build, a missing digest ends the search: the 4.8.1 asset would be
         // usable, but 4.9.0 is reported with an error and not replaced by the older release.
         QTest::newRow("no digest, no fallback")
@@ -198,6 +289,18 @@
         QTest::newRow("plain http") << QJsonArray{release("v4.8.1", {asset("e-win64.zip", QStringLiteral("http://dl.test/e.zip"))})}
                                     << "windows" << "x86_64" << "v4.8.1" << "e-win64.zip"
                                     << "Release v4.8.1 gives no HTTPS download URL for e-win64.zip.";
+        // A bad address or size ends the search as well, although 4.8.1 would be usable.
+        QTest::newRow("plain http, no fallback")
+            << QJsonArray{release("v4.9.0", {asset("new-win64.zip", QStringLiteral("http://dl.test/new.zip"))}),
+                          release("v4.8.1", {asset("old-win64.zip")})}
+            << "windows" << "x86_64" << "v4.9.0" << "new-win64.zip"
+            << "Release v4.9.0 gives no HTTPS download URL for new-win64.zip.";
+        QTest::newRow("zero size, no fallback")
+            << QJsonArray{release("v4.9.0", {asset("new-win64.zip", QString(), digestOf("new-win64.zip"), 0)}),
+                          release("v4.8.1", {asset("old-win64.zip")})}
+            << "windows" << "x86_64" << "v4.9.0" << "new-win64.zip" << "GitHub gives an unexpected size";
+        // The size rows below must name a digest to reach the size, so they share this valid one.
+        const QString digest = digestOf(QStringLiteral("e-win64.zip"));
         // 256 × 1024 × 1024 = 268435456 bytes is the largest size accepted; the next row is one
         // byte over.
         QTest::newRow("largest size") << QJsonArray{release("v4.8.1", {asset("e-win64.zip", QString(), digest, 268435456)})}
@@ -215,6 +318,11 @@
                                      << "No esptool build exists for this platform (riscv64).";
         QTest::newRow("empty list") << QJsonArray{} << "linux" << "x86_64" << "" << ""
                                     << "No esptool build for this platform (x86_64) in the latest releases.";
+        // The text for an architecture without any build stays the same when the list has assets.
+        QTest::newRow("no platform despite builds") << QJsonArray{release("v4.8.1", both)} << "windows" << "i386" << ""
+                                                    << "" << "No esptool build exists for this platform (i386).";
+        QTest::newRow("no 32-bit arm on macos") << QJsonArray{release("v4.8.1", both)} << "macos" << "armv7" << ""
+                                                << "" << "No esptool build exists for this platform (armv7).";
     }
 
     void choice()
@@ -230,9 +338,16 @@
         QCOMPARE(chosen.name, name);
         if (error.isEmpty()) {
             QVERIFY2(chosen.isUsable(), qPrintable(chosen.error));
-            // The 64 capital letters of the input must come back in lower case, without the
-            // prefix.
-            QCOMPARE(chosen.sha256, QString(64, QLatin1Char('a')));
+            // Address, size and digest must all be those of the expected entry, not those of
+            // another one in the list.
+            const QJsonObject entry = published(releases, version, name);
+            QVERIFY2(!entry.isEmpty(), "the row expects an asset that its releases do not hold");
+            QCOMPARE(chosen.url, entry.value(QStringLiteral("browser_download_url")).toString());
+            QCOMPARE(chosen.size, qint64(entry.value(QStringLiteral("size")).toDouble()));
+            // The capital letters of the digest must come back in lower case, without the prefix.
+            const QString stored = entry.value(QStringLiteral("digest")).toString();
+            QCOMPARE(chosen.sha256, stored.mid(7).toLower());
+            QVERIFY(chosen.sha256.size() == 64);
             QVERIFY(chosen.url.startsWith(QLatin1String("https://")));
             QVERIFY(chosen.size > 0);
         } else {
@@ -243,6 +358,15 @@
             QVERIFY(chosen.url.isEmpty());
             QCOMPARE(chosen.size, qint64(0));
         }
+        // No row holds two releases of the same version, so the order of the list must not matter,
+        // neither for a usable asset nor for a refusal.
+        const EsptoolAsset swapped = EsptoolRelease::pickAsset(reversed(releases), os, arch);
+        QCOMPARE(swapped.version, chosen.version);
+        QCOMPARE(swapped.name, chosen.name);
+        QCOMPARE(swapped.url, chosen.url);
+        QCOMPARE(swapped.sha256, chosen.sha256);
+        QCOMPARE(swapped.size, chosen.size);
+        QCOMPARE(swapped.error, chosen.error);
     }
 };
 
